The transfer code for files in memory and for buffered files spells out the same step by hand in several functions: copy some bytes at a cursor, then advance that cursor by the same count. The memory read and write also repeat the same bounds check, and the buffered read has two separate copies for a request that the buffer covers and one that it does not. A slip in any of these pairs would leave the logical position wrong. Please remove this repetition, keeping results, positions and the all-or-nothing rule for memory exactly as they are today.

`Read_Memory` and `Write_Memory` are the same function apart from the direction of the `memcpy`. Each compares `count` with the distance from `memoryCursor` to `memoryEnd`, returns 0 if the request is larger, copies, adds `count` to `memoryCursor` and returns 1. The buffered functions contain the same pair of statements on `file.cursor`. The copy and the advance must always use the same count, and today nothing but care in each function ensures that.

I want that pair to exist once per direction. `Copy_From_Cursor` copies out of the cursor and `Copy_To_Cursor` copies into it, and both then advance the cursor, which they take by reference. Because the parameter is a reference to a `uint8_t*`, the same helper serves `file.memoryCursor` and `file.cursor`. The shared bounds expression becomes `Remaining_Memory`, so the cast from a pointer difference to an unsigned size is written once for the two memory functions.

An alternative is one helper with a direction flag, or a single memory function that both reads and writes. I decide against it, because the source is `void const*` and the destination is `void*`, so a merged function would need a cast that drops `const` or a template. Two helpers of two statements each are easier to read, and the call site states the direction by name. I also keep the bounds check out of the helpers, because the memory functions refuse a request that is too large, whereas the buffered read hands out what it has and goes on.

In `Read_Buffered` the two copies differ only in their length: `count` when `count < ready`, otherwise `ready`. That is the smaller of the two values, so one call with `std::min` covers both. The test `count < ready` must stay after the copy, because it decides whether unread bytes remain in the buffer. If they do, the function returns 1 and must not reach `Drop_Buffer`. I keep the comparison strict, so a request for exactly the buffered bytes still drops the buffer, as it does now.

Take `ready` as 10. With `count` 4, the present code copies 4 bytes in the first branch, advances the cursor by 4 and returns 1; the new code takes the minimum, 4, and does the same. With `count` 15, the present code skips the branch, copies 10 bytes and drops the buffer, which leaves `rest` at 5. The new code copies 10 bytes, which also moves the cursor to the end of the buffered bytes, and then `Drop_Buffer` resets it, so `rest` is again 5. With `count` 10, both versions copy 10 bytes, drop the buffer and return 1, since `rest` is 0.

For memory, suppose 8 bytes remain. A request for 8 passes the check in both versions and leaves the cursor at `memoryEnd`. A request for 9 returns 0 before anything is copied, and the cursor does not move. The order of check, copy and advance is therefore unchanged, and so is the all-or-nothing rule.

On the writing side, the short path of `Write_Buffered` becomes one call. The tail of that function needs a little more thought, because the present code sets the cursor from `file.buffer` and not from its previous value. I set `file.cursor` to `file.buffer` explicitly before calling `Copy_To_Cursor`. The cursor is probably there already at that point, but the explicit assignment means that the result does not depend on what `File_Write` does to the handle. With a tail of 3 bytes, both versions end with the cursor at `file.buffer + 3`; with a tail of 0, both end at `file.buffer`.

No signature changes, and callers such as the reader and writer classes, which combine these transfers with `SeekFileZV`, should notice nothing. A test should pin down the boundaries: memory reads and writes of exactly the remaining size and of one byte more, and buffered reads below, at and above the number of bytes held. Each should check the returned value, the bytes and the position that `SeekFileZV(file, 0, 1)` reports.

@@ -38,19 +38,36 @@
     file.cursor = file.bufferEnd = file.buffer;
 }
 
+std::size_t Remaining_Memory(ZVFileInfo const& file)
+{
+    return static_cast<std::size_t>(file.memoryEnd - file.memoryCursor);
+}
+
+/// Copies out the bytes at a cursor and moves it behind them.
+void Copy_From_Cursor(uint8_t*& cursor, void* destination, std::size_t count)
+{
+    std::memcpy(destination, cursor, count);
+    cursor += count;
+}
+
+/// Copies bytes to a cursor and moves it behind them.
+void Copy_To_Cursor(uint8_t*& cursor, void const* source, std::size_t count)
+{
+    std::memcpy(cursor, source, count);
+    cursor += count;
+}
+
 long Read_Memory(ZVFileInfo& file, void* destination, unsigned long count)
 {
-    if (count > static_cast<unsigned long>(file.memoryEnd - file.memoryCursor)) return 0;
-    std::memcpy(destination, file.memoryCursor, count);
-    file.memoryCursor += count;
+    if (count > Remaining_Memory(file)) return 0;
+    Copy_From_Cursor(file.memoryCursor, destination, count);
     return 1;
 }
 
 long Write_Memory(ZVFileInfo& file, void const* source, unsigned long count)
 {
-    if (count > static_cast<unsigned long>(file.memoryEnd - file.memoryCursor)) return 0;
-    std::memcpy(file.memoryCursor, source, count);
-    file.memoryCursor += count;
+    if (count > Remaining_Memory(file)) return 0;
+    Copy_To_Cursor(file.memoryCursor, source, count);
     return 1;
 }
 
@@ -68,12 +85,8 @@
 {
     if (file.cursor == file.bufferEnd && !Fill_Buffer(file)) return 0;
     std::size_t const ready = Buffered_Bytes(file);
-    if (count < ready) {
-        std::memcpy(destination, file.cursor, count);
-        file.cursor += count;
-        return 1;
-    }
-    std::memcpy(destination, file.cursor, ready);
+    Copy_From_Cursor(file.cursor, destination, std::min<std::size_t>(count, ready));
+    if (count < ready) return 1;
     Drop_Buffer(file);
     unsigned long rest = count - ready;
     if (rest == 0) return 1;
@@ -97,8 +110,7 @@
 {
     std::size_t const room = Buffered_Bytes(file);
     if (count < room) {
-        std::memcpy(file.cursor, source, count);
-        file.cursor += count;
+        Copy_To_Cursor(file.cursor, source, count);
         return 1;
     }
 
@@ -123,8 +135,8 @@
         Take_Back_Write(file, waiting, written);
         return 0;
     }
-    std::memcpy(file.buffer, source + whole, count - whole);
-    file.cursor = file.buffer + (count - whole);
+    file.cursor = file.buffer;
+    Copy_To_Cursor(file.cursor, source + whole, count - whole);
     return 1;
 }
 
